The outline view benchmark has a 4:1 case that draws none of the glyph's outline. The view is centred on the middle of the ring, and at that scale it lies wholly inside the ring's hole. The 4:1 figure therefore says nothing about the 60 fps goal. The benchmark also uses a single glyph size, so it cannot show how redraw cost grows with the number of points.

Make the 4:1 case show a stretch of the outline, and also measure the fitted redraw for a smaller and a larger glyph. Existing benchmark names and labels should stay; only the 4:1 workload may change.

The benchmark exists to show whether a redraw reaches 60 frames per second at three zooms, so each zoom has to draw something representative. I start with what each case has in view. `BM_RedrawOutlineView` calls `Zoom` with one of three scales and always passes the centre (500, 350), which is also the centre of the ring that `RingPath` builds. The scale is in pixels per unit and the view is 1466 by 790 pixels, so the visible area follows directly from the scale.

At 1:1 the view reaches 733 units to each side of the centre and 395 units up and down. The ring's radius stays between 300 and 340, so the whole ring is in view. At 4:1 the half extents shrink to 183.25 and 98.75 units. The farthest corner is then about 208 units from the centre, well short of the 300 units where the ring begins. No curve and no point mark falls inside the view, and what gets timed is the backdrop plus whatever work the overlays do on an outline that lies entirely outside.

That is a bad failure for a benchmark, because the result looks plausible. The 4:1 run can report a comfortable frame rate while the keyline and the marks get slower, since neither has anything visible to draw there. The remedy is to put the view on the outline at that scale.

I choose the top of the ring. For point 75 of 300 the angle is a quarter turn, the sine of seven times that angle is -1, the radius is 300, and the point is (500, 650). With that centre the 4:1 view covers x from 316.75 to 683.25 and y from 551.25 to 748.75. Roughly 55 of the 300 points fall inside, with the curves between them. A horizontal stretch suits a view that is wider than it is high, and it holds more of the outline than the right-hand side of the ring would.

The fitted and 1:1 cases keep the centre (500, 350). The 1:1 case already shows the full ring, and moving it would change a workload that has nothing wrong with it. Only the y coordinate of the centre depends on the case, so I express it as one `FixedPoint` whose second value is 650 for range 2 and 350 otherwise. The view's frame runs to 1000 on both axes, so the new area lies within it, and I do not expect `Zoom` to push the centre back.

The second gap is that `RingPath` takes its point count from `kPoints`, so just one glyph size can be measured. A frame rate at one size cannot separate the fixed cost of filling and copying the buffers from the cost that grows with the outline. I make the count a parameter and use 75, 300 and 1200, a factor of four between neighbours. If the time hardly moves across them, the buffers dominate; if it climbs close to fourfold, the outline does.

The control points need care once the count varies. Today each curve's first control point is shifted by 1 in x and its second by -1, which is small beside the roughly 6.7 units between neighbouring points at 300. At 1200 points the spacing is about 1.7 units, so the same shift would fold the curves back on themselves and the larger glyph would measure a different kind of shape. I scale the shift as `kPoints` divided by the count. That gives 4 at 75 points, 0.25 at 1200 and exactly 1 at 300, so the existing ring keeps its coordinates.

For the extra glyphs I considered one view that changes character through `SwitchChar`. It would hold fewer buffers, but each benchmark would then depend on which glyph the previous one left showing, and I would have to check what a switch does to the zoom and the layers. Giving each glyph its own `OutlineView` uses only the calls the scene already makes, and the benchmarks stay independent of their order. The price is three sets of buffers in memory, which is acceptable in a benchmark program.

All three glyphs belong to the one font, with consecutive character numbers from 65. The process-wide set-up still runs once, in the `Scene` constructor, and the views are still members of the one static scene, so they are made after that set-up and destroyed with the scene. I key the map by point count and read it with `at`, so a benchmark argument without a glyph fails loudly instead of quietly measuring another size. The fitted scale is stored with each view, because a later `Zoom` changes what `Scale` returns.

The size comparison becomes a benchmark of its own rather than a second argument to the existing one. A second argument would turn names such as `BM_RedrawOutlineView/2` into something longer and break any filter or saved comparison that relies on them. The new name does not contain the old one either, so a filter on the old name still selects the three zoom cases alone. The labels and the `fps` counter keep their meaning.

The size benchmark runs at the fitted scale because the complete outline should be in view there, so each added point adds visible work. Its 300-point case repeats the fitted zoom case on purpose: both use the same glyph, view, scale and centre, so their figures should agree within noise. A clear difference would point to state leaking from one benchmark into another.

There is no assertion to add here, but a manual check is worthwhile: the screen after a 4:1 redraw should show the ring's top running across the middle. Earlier 4:1 figures are not comparable with the new ones and will probably look better than them, because they left out the visible outline. The opening comment has to change too, since it describes a single glyph and does not say what the 4:1 view holds, and it should tie the goal of 60 to the 300-point ring.

@@ -1,10 +1,13 @@
-// Redrawing the outline view of a glyph of 300 on-curve points (a wavy ring of curves, its
-// points shown) in a 1466 × 790 view: the whole chain (backdrop, metric lines, keyline,
-// marks) rendered into the buffers and copied out, at the fitted scale, at 1:1 and at 4:1.
-// The counter "fps" is redraws per second; the goal is 60 or more at every zoom.
+// Redrawing the outline view of a glyph (a wavy ring of curves, its points shown) in a
+// 1466 × 790 view: the whole chain (backdrop, metric lines, keyline, marks) rendered into the
+// buffers and copied out. A ring of 300 on-curve points is drawn at the fitted scale, at 1:1
+// and, with its top in the centre of the view, at 4:1; rings of 75, 300 and 1200 points drawn
+// at the fitted scale show how the cost grows with the points.
+// The counter "fps" is redraws per second; the goal is 60 or more at every zoom of the 300.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "app/outline/outline_registration.h"
@@ -25,26 +28,30 @@
 
 namespace {
 
-constexpr int kPoints = 300;
+constexpr int kPoints = 300;  // of the ring the goal is set for
+constexpr int kPointCounts[] = {75, kPoints, 1200};
 constexpr int kWidth = 1466, kHeight = 790;
 
 Fixed F(double v) { return static_cast<Fixed>(v * 65536.0); }
 
-// A closed ring of `kPoints` curve points around (500, 350), radius wavering 300 to 340.
-ObjRef RingPath() {
+// A closed ring of `points` curve points around (500, 350), radius wavering 300 to 340. The
+// control points are shifted sideways by 1 in a ring of `kPoints`, by less where the curves
+// are shorter and by more where they are longer, so that the curves of every ring look alike.
+ObjRef RingPath(int points) {
   const ObjRef p = ObjectNew(kClassCubicPath);
-  auto at = [](int i, double& x, double& y) {
-    const double a = 2 * M_PI * i / kPoints, r = 320 + 20 * std::sin(7 * a);
+  const double shift = static_cast<double>(kPoints) / points;
+  auto at = [points](int i, double& x, double& y) {
+    const double a = 2 * M_PI * i / points, r = 320 + 20 * std::sin(7 * a);
     x = 500 + r * std::cos(a);
     y = 350 + r * std::sin(a);
   };
   double x0, y0;
   at(0, x0, y0);
   PathMoveto(p, F(x0), F(y0));
-  for (int i = 1; i <= kPoints; ++i) {
+  for (int i = 1; i <= points; ++i) {
     double x1, y1;
-    at(i % kPoints, x1, y1);
-    PathCurveto(p, F(x0 + (x1 - x0) / 3 + 1), F(y0 + (y1 - y0) / 3), F(x0 + 2 * (x1 - x0) / 3 - 1),
+    at(i % points, x1, y1);
+    PathCurveto(p, F(x0 + (x1 - x0) / 3 + shift), F(y0 + (y1 - y0) / 3), F(x0 + 2 * (x1 - x0) / 3 - shift),
                 F(y0 + 2 * (y1 - y0) / 3), F(x1), F(y1));
     x0 = x1;
     y0 = y1;
@@ -67,19 +74,26 @@
     graphics::GInitGraphics();
     font = Retain(NewFont(kClassOutlineFont, "Bench", 800, 200, 1000, 256));
     AddCharList(font, kClassOutlineCharacter);
-    character = FontGetChar(font, 65, nullptr, true);
-    PutReal(character, kTagWidth, 0, F(1000));
-    MListInsLast(CompPathList(TagObject(character, kTagPath)), RingPath());
-    view = std::make_unique<OutlineView>(character, nullptr, ViewMenuChecks{});
-    view->SetViewSize(kWidth, kHeight);
-    view->UseScreen();
-    view->Setup();
-    fitted = view->Scale();
+    int number = 65;
+    for (const int points : kPointCounts) {
+      const ObjRef character = FontGetChar(font, number++, nullptr, true);
+      PutReal(character, kTagWidth, 0, F(1000));
+      MListInsLast(CompPathList(TagObject(character, kTagPath)), RingPath(points));
+      Shown& shown = glyphs[points];
+      shown.view = std::make_unique<OutlineView>(character, nullptr, ViewMenuChecks{});
+      shown.view->SetViewSize(kWidth, kHeight);
+      shown.view->UseScreen();
+      shown.view->Setup();
+      shown.fitted = shown.view->Scale();
+    }
   }
+  // The view of one glyph and the scale that fits the glyph in it.
+  struct Shown {
+    std::unique_ptr<OutlineView> view;
+    Fixed fitted = 0;
+  };
   ObjRef font = kNullObject;
-  ObjRef character = kNullObject;
-  std::unique_ptr<OutlineView> view;
-  Fixed fitted = 0;
+  std::map<int, Shown> glyphs;  // by the ring's point count
 };
 
 Scene& TheScene() {
@@ -88,10 +102,12 @@
 }
 
 void BM_RedrawOutlineView(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene::Shown& s = TheScene().glyphs.at(kPoints);
   const Fixed scales[3] = {s.fitted, F(1), F(4)};
   const Fixed scale = scales[state.range(0)];
-  s.view->Zoom(scale, {F(500), F(350)});
+  // At 4:1 the view is smaller than the ring's hole, so it is centred on the ring's top.
+  const FixedPoint centre{F(500), state.range(0) == 2 ? F(650) : F(350)};
+  s.view->Zoom(scale, centre);
   for (auto _ : state) {
     s.view->SetStateBits(kViewRedraw);
     s.view->UpdateScreen();
@@ -101,4 +117,20 @@
 }
 BENCHMARK(BM_RedrawOutlineView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The whole ring at the fitted scale, by its number of points.
+void BM_OutlineViewByPoints(benchmark::State& state) {
+  Scene::Shown& s = TheScene().glyphs.at(static_cast<int>(state.range(0)));
+  s.view->Zoom(s.fitted, {F(500), F(350)});
+  for (auto _ : state) {
+    s.view->SetStateBits(kViewRedraw);
+    s.view->UpdateScreen();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OutlineViewByPoints)
+    ->Arg(kPointCounts[0])
+    ->Arg(kPointCounts[1])
+    ->Arg(kPointCounts[2])
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
